The strip simplification tests check where the drawn vertices lie, but not how the merged quads are shaded. Of the normals they compare only the count, so a merge that gave a kept vertex a wrong normal would pass. The only corners they try are the right angles of a square duct.

We want the tests to confirm that, on a fine closed cone, the drawn vertices keep the full strip's normals and that those normals turn by no more than about three degrees along a drawn quad. A fold of under six degrees should also stay in place while its flat halves merge.

Three of the things SimplifyQuadStrip promises are these: the points it leaves out lie within the tolerance, the normals turn by less than three degrees along a run, and the kept vertices keep their normals. The first promise is about the outline, and the other two are about shading. HasVertex compares only the three coordinates of s.Positions with a point, so a check built on it says nothing about shading.

One drawn vertex shows the gap. On the cone I want to use, the ring point at t = 0 is (10, 0, 0) and its partner is (8, -10, 0), so the true normal there is close to (0.98, -0.20, 0) or its opposite. If merging left that vertex with the normal (0, -1, 0), HasVertex would still return true, because the position matches. A check that also compares the normal with that of the unmerged strip returns false.

The comparison needs a reference with every quad in it. SurfaceOf takes its surface from BuildSolidFrame, and that surface is probably already merged, so it cannot serve as the reference. I therefore build the full strip from SetStripSurface, which already supplies smoothed normals, and copy vertices, normals and indices into a SurfaceDraw. A copy of that surface then goes through SimplifyQuadStrip with StripTolerance of the full one. Calling the function directly also means the test does not depend on anything the frame builder might do to normals on the way.

I considered computing the cone's normals analytically instead. That would tie the test to the smoothing, which weights faces by area, and would need a loose margin. The promise is that normals are kept, not that they are exact, so the unmerged strip is the right yardstick. A margin of 1e-5 on both position and normal is then enough: neighbouring points on the smaller ring are about 0.0087 apart, so a drawn vertex cannot match the wrong ring point.

The turn limit needs its own check, because every normal could be kept while a run still spans too wide an arc. For each drawn quad I compare the normals at the two ends of each ring edge, vertices 4i with 4i+3 and 4i+1 with 4i+2, the same pairs that the distance check in this file uses. I require a cosine of at least that of 3.1 degrees, about 0.9985. The extra tenth of a degree absorbs rounding in single precision and in whatever cosine the implementation compares against. The check is valid for unmerged quads here too, since a quad of a 3600-point ring covers only a tenth of a degree of the circle.

The cone is closed, which takes the seam quad from the last points back to the first into the comparison. I also require that the merged surface has fewer indices than the full one. Without that, a simplifier that does nothing would satisfy both normal checks, and the test would prove nothing about merging.

The second case is a shallow crease. The duct has right-angled corners, where position alone already stops a run from going far past the corner. A slight fold is harder: with z = 0.05 * |x| and points 0.05 apart, a quad drawn from one point before the fold to one point after it would miss the fold point by only 0.0025. Whether that is within the tolerance depends on the share of the diagonal that StripTolerance takes, so the distance rule alone may not protect the fold.

The turn limit does protect it. Each half leans by about 2.86 degrees, so the normals on the two sides differ by about 5.7 degrees. The smoothed normals at the fold itself lie somewhere between the two, but any run that leaves the fold out starts on one side and ends on the other, so it turns by the full 5.7 degrees and has to be refused. The points a[200] and b[200] must therefore be among the drawn vertices, and HasVertex is enough to check that.

That test also needs an upper bound on the quads, or an unmerged strip would pass it. The strip has 400 quads in two flat halves, and I allow 24 in all. Flat halves should collapse to a few quads each, with perhaps single quads beside the fold, so 24 leaves ample room without pinning the exact way runs are chosen.

The existing checks keep their limits, and the production code is not involved. The comment at the top of the file lists what the tests cover, so it should now mention the normals as well. The search through the full strip for each drawn vertex is quadratic, but 14400 reference vertices against the much smaller merged set should stay cheap enough for a unit test.

@@ -1,7 +1,7 @@
 // Fewer triangles for fine quad strips: a smooth ring of thousands of quads is drawn with far
 // fewer, every ring point stays within the tolerance of the drawn edges, corners and creases
-// are kept, and surfaces of other layouts are drawn as they are. Also the frame quality the
-// viewport chooses for each renderer.
+// are kept, the drawn vertices keep their normals, and surfaces of other layouts are drawn as they
+// are. Also the frame quality the viewport chooses for each renderer.
 #include "geometry/mesh.h"
 #include "solid/solid_model.h"
 #include "solid_frame.h"
@@ -45,6 +45,19 @@
     SolidModel model;
     SetStripSurface(model.Mesh1, a, b, closed);
     return BuildSolidFrame(model, {}, 1).Surfaces.at(0);
+}
+
+// The strip between the two rings with all its quads, before any are merged.
+SurfaceDraw FullSurfaceOf(const TPathArray& a, const TPathArray& b, bool closed) {
+    SolidMesh mesh;
+    SetStripSurface(mesh, a, b, closed);
+    SurfaceDraw s;
+    for (const TDPoint& p : mesh.Vertices)
+        s.Positions.insert(s.Positions.end(), {float(p.x), float(p.y), float(p.z)});
+    for (const TDPoint& n : mesh.Normals)
+        s.Normals.insert(s.Normals.end(), {float(n.x), float(n.y), float(n.z)});
+    s.Indices.assign(mesh.Indices.begin(), mesh.Indices.end());
+    return s;
 }
 
 // The smallest distance from p to the surface's quad edges along the rings (the edges from
@@ -75,6 +88,19 @@
     return StripTolerance(all);
 }
 
+// The position or normal of vertex v, from the surface's array of them.
+QVector3D VectorAt(const std::vector<float>& values, size_t v) {
+    return QVector3D(values[3 * v], values[3 * v + 1], values[3 * v + 2]);
+}
+
+bool HasVertexWithNormal(const SurfaceDraw& s, const QVector3D& p, const QVector3D& normal) {
+    for (size_t v = 0; v < s.Positions.size() / 3; ++v)
+        if ((VectorAt(s.Positions, v) - p).length() < 1e-5 &&
+            (VectorAt(s.Normals, v) - normal).length() < 1e-5)
+            return true;
+    return false;
+}
+
 bool HasVertex(const SurfaceDraw& s, const TDPoint& p) {
     for (size_t i = 0; i + 2 < s.Positions.size(); i += 3)
         if (std::fabs(s.Positions[i] - p.x) < 1e-5 && std::fabs(s.Positions[i + 1] - p.y) < 1e-5 &&
@@ -126,6 +152,29 @@
         QVERIFY(HasVertex(s, a.front()) && HasVertex(s, a.back()));
     }
 
+    // A closed cone shades as its full strip does: the drawn vertices have the normals they had
+    // there, which turn by less than three degrees (and a little rounding) along a drawn quad.
+    void mergedQuadsKeepTheNormals() {
+        const TPathArray a = Ring(3600, [](double t) { return Circle(10, 0, t); });
+        const TPathArray b = Ring(
+            3600, [](double t) { return TDPoint{3 + 5 * std::cos(t), -10, 5 * std::sin(t)}; });
+        const SurfaceDraw full = FullSurfaceOf(a, b, true);
+        SurfaceDraw merged = full;
+        SimplifyQuadStrip(merged, StripTolerance(full));
+        QVERIFY(merged.Indices.size() < full.Indices.size());
+        QCOMPARE(merged.Normals.size(), merged.Positions.size());
+        const size_t vertices = merged.Positions.size() / 3;
+        for (size_t v = 0; v < vertices; ++v)
+            QVERIFY2(HasVertexWithNormal(full, VectorAt(merged.Positions, v),
+                                         VectorAt(merged.Normals, v)),
+                     qPrintable(QString::number(v)));
+        const double leastCosine = std::cos(3.1 * std::numbers::pi / 180);
+        for (size_t v = 0; v + 3 < vertices; v += 4)
+            for (const auto& [i, j] : {std::pair{v, v + 3}, std::pair{v + 1, v + 2}})
+                QVERIFY(QVector3D::dotProduct(VectorAt(merged.Normals, i),
+                                              VectorAt(merged.Normals, j)) >= leastCosine);
+    }
+
     // A square duct of 400 quads a side: its sides merge, its corners stay where they are.
     void cornersAreKept() {
         const TPathArray a = Ring(1600, [](double t) { return Square(10, 0, t); });
@@ -136,6 +185,20 @@
                                       TDPoint{-10, 0, -10}, TDPoint{6, -8, 6}, TDPoint{-6, -8, -6}})
             QVERIFY2(HasVertex(s, corner),
                      qPrintable(QString("%1 %2").arg(corner.x).arg(corner.z)));
+    }
+
+    // A strip folded by less than six degrees in the middle: its flat halves merge, the fold stays.
+    void shallowCreasesAreKept() {
+        TPathArray a, b;
+        for (int i = 0; i <= 400; ++i) {
+            const double x = (i - 200) / 20.0;
+            const double z = 0.05 * std::fabs(x);
+            a.push_back({x, 0, z});
+            b.push_back({x, -8, z});
+        }
+        const SurfaceDraw s = SurfaceOf(a, b, false);
+        QVERIFY2(s.Indices.size() / 6 <= 24, qPrintable(QString::number(s.Indices.size() / 6)));
+        QVERIFY(HasVertex(s, a[200]) && HasVertex(s, b[200]));
     }
 
     // Triangles that are not a quad strip (here the same quads with one triangle turned) are
